The cooling step can end badly after a good drop. If the monster's cooling animation ends before the extinguish delay, the step completes with the boiling sound still looping, and switching off its object loses the vibration and the extinguish sound. If the cooling animation cannot be started, the step never completes and the player is stuck.

Completion should always come with the fire already put out, once, and a cooling animation that cannot start should still lead to completion after the extinguish delay. After the good drop, a tap on the item button should not bring the tools back, and the drop should hide the tutorial hint.

A good drop in OnSpoonDropped starts two timelines that know nothing of each other. One is a delayed call after kExtinguishDelay that vibrates, stops SFX_Boiling and plays SFX_Fire_Extinguished. The other is kCoolingAnimation on the monster, whose completion sets the idle loop and calls CompleteStep. The file comment even calls them independent. That only works when the animation is the longer of the two, and nothing in the code ensures it.

The delayed call is hosted by the step, and such a call dies when its host's object is deactivated. The base step deactivates that object on completion when _isDisableWhenComplete is set. So an animation that ends early cancels the extinguish call, and the boiling loop goes on until OnDestroy stops it. Without that flag the call survives, but the vibration and the extinguish sound arrive after the step has already completed, probably on top of the next step.

Take a cooling animation of 0.5 s, with kExtinguishDelay at 0.8 s as the class declares it and _isDisableWhenComplete set. Today the step completes at 0.5 s, the object goes off, the call due at 0.8 s never runs, and SFX_Boiling keeps looping. With the new lines, the animation end at 0.5 s first vibrates, stops the boiling and plays SFX_Fire_Extinguished, and only then sets the idle loop and completes. If the object stays active, the call at 0.8 s finds the work done and returns.

With an animation of 2 s the result is the same as now. The delayed call puts the fire out at 0.8 s, and the animation end at 2 s skips that part and completes the step. I want this ordinary case to keep its timing exactly, because the sounds are tuned to the delay.

The second problem is the missing animation. SpineHelper::SetAnimation gives no entry when the skeleton or the animation name is missing, and OnComplete on no entry does nothing. By then _isCooled is true, _drop is reset and the spoon is switched off, so the player has no way to finish the step. When there is no entry, I schedule the same finishing code after kExtinguishDelay. The runtime already logs a missing animation name, so the content error is still reported, and the level can go on.

In that fallback, two delayed calls are due after the same delay, one to extinguish and one to finish. I do not need to rely on their order. If the extinguish call runs first, the finishing code finds the fire out. If the finishing code runs first, it extinguishes before it completes, and the remaining call does nothing.

Another way would be to hold completion back until both timelines are over. I prefer to extinguish at the animation's end, because completion then stays tied to that end, as it is now, and the monster does not stand on its last frame waiting for a sound. Simply stopping SFX_Boiling on completion would be smaller, but the player would lose the vibration and the extinguish sound, which are the feedback for the drop. Cancelling the pending call through its handle would still need the same effects run by hand, so a run-once action is simpler.

The two timelines need one shared flag. It belongs to a single good drop, so a std::shared_ptr<bool> captured by the extinguish lambda is enough, and no new member is needed on the class. The finishing lambda captures a copy of the extinguish lambda, and both copies point at the same bool. Both lambdas still look the step up through the Ref, so a step that is gone is left alone, and the completeCount check still stops a late animation end from completing twice.

The good drop also leaves the tools open to come back. HandleItemBarClicked switches the spoon on without looking at _isCooled, and the step listens to the bar until it completes. Whether the bar lets the current button be tapped again still has to be checked, but the handler should not depend on that. Returning early once _isCooled is set covers the time while the monster cools. Taps before the good drop behave as they do now.

The tutorial hint has a similar loose end. It is shown when the bucket arrives and hidden when the spoon is picked up. A spoon already in the player's hand at that moment, which is possible when its slide-in is turned off, would leave the hint showing after the drop. Hiding it next to the line that switches the spoon off makes the hint leave with the tool it points at, and it does nothing when the hint is already hidden.

A test should use a cooling animation shorter than kExtinguishDelay with _isDisableWhenComplete set, and check that the boiling has stopped and SFX_Fire_Extinguished has played once by the time the step completes. The same case with the object left active should show no second extinguish sound after the delay. A longer animation should keep the extinguish at the delay and the completion at the animation's end. A skeleton without kCoolingAnimation should still give a completeCount of 1 once the delay has passed, and a bar tap during cooling should leave the spoon's object alone.

@@ -1,10 +1,13 @@
 /*
  * Drives a two-stage task: the spoon has to take ice from the bucket before a drop on the head
  * counts. Update polls for the scoop, and the spoon's own ice flag links it to the drop handler. A
- * good drop starts two independent timelines, a delayed change of sounds and a monster animation,
- * and the end of the animation completes the step.
+ * good drop starts two timelines, a delayed change of sounds and a monster animation. The end of
+ * the animation completes the step, and it makes the change of sounds first if the delay is not
+ * over yet. When the animation cannot start, the step completes after the delay instead.
  */
 #include "src/levels/TatataSahur/Step_1/CoolingHeadStep.h"
+
+#include <memory>
 
 #include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/framework/Vibration/Vibration.h"
@@ -26,6 +29,9 @@
 }
 
 void CoolingHeadStep::HandleItemBarClicked() {
+    // The step listens to the bar until it completes, so a tap can still come while the monster
+    // cools; the spoon and the bucket have done their work by then and stay away.
+    if (_isCooled) return;
     if (IceSpoon* spoon = _iceSpoon.get()) spoon->gameObject().SetActive(true);
     if (IceBucket* bucket = _iceBucket.get()) {
         // The callback needs nothing but the hint, so it holds a Ref to that and not to the step.
@@ -60,24 +66,42 @@
     _drop.Reset();
     PlaySound(ESound::SFX_Broken);
     engine::Ref<CoolingHeadStep> self(this);
-    // The callback may run after the step is gone, so it looks the step up again through the Ref.
-    Framework::DelayedCallExtension::InvokeDelay(*this, kExtinguishDelay, [self] {
+    // The delayed call and the end of the animation share this flag: the first of them puts the
+    // fire out, and the other finds it done. Both may run after the step is gone, so they look the
+    // step up again through the Ref.
+    auto isExtinguished = std::make_shared<bool>(false);
+    auto extinguish = [self, isExtinguished] {
         CoolingHeadStep* step = self.get();
-        if (!step) return;
+        if (!step || *isExtinguished) return;
+        *isExtinguished = true;
         Framework::Vibration::Vibrate(100);
         if (step->_audioManager) step->_audioManager->StopSound(ESound::SFX_Boiling);
         step->PlaySound(ESound::SFX_Fire_Extinguished);
-    });
-    if (IceBucket* bucket = _iceBucket.get()) bucket->PlayDisappearAnimation();
-    spoon->gameObject().SetActive(false);
-    SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kCoolingAnimation, false), [self] {
+    };
+    auto finish = [self, extinguish] {
         CoolingHeadStep* step = self.get();
         // A count above 0 means the step was already completed, so a late animation end neither
         // restarts the idle loop nor completes it a second time.
         if (!step || step->completeCount() > 0) return;
+        // Completing may deactivate the step's object, and a delayed call still pending would die
+        // with it, so the fire has to be out before that.
+        extinguish();
         SpineHelper::SetAnimation(step->_monsterSpine.get(), kIdleAnimation, true);
         step->CompleteStep();
-    });
+    };
+    Framework::DelayedCallExtension::InvokeDelay(*this, kExtinguishDelay, extinguish);
+    if (IceBucket* bucket = _iceBucket.get()) bucket->PlayDisappearAnimation();
+    spoon->gameObject().SetActive(false);
+    // The hint may have come up with the spoon already in hand, and then no pick-up has hidden it.
+    if (_tutorial) _tutorial->SetActive(false);
+    spine::TrackEntryPtr cooling = SpineHelper::SetAnimation(_monsterSpine.get(), kCoolingAnimation, false);
+    if (cooling) {
+        SpineHelper::OnComplete(cooling, finish);
+    } else {
+        // Without an entry no completion would ever come, and with the spoon gone the player could
+        // not go on.
+        Framework::DelayedCallExtension::InvokeDelay(*this, kExtinguishDelay, finish);
+    }
 }
 
 void CoolingHeadStep::CompleteStep() {
@@ -87,8 +111,8 @@
 }
 
 void CoolingHeadStep::OnDestroy() {
-    // The boiling sound loops, so it would play on if the step were destroyed before the delayed
-    // stop had run.
+    // The boiling sound loops, so it would play on if the step were destroyed before the fire was
+    // put out.
     if (_audioManager) _audioManager->StopSound(ESound::SFX_Boiling);
 }
 
